The test for pads already present at start-up builds a second gamepad manager, with its own listener and manual teardown, just to observe one device being added again. The fixture manager could observe that. Make the test simpler and keep what it verifies about the reused gamepad.

The test connects devices 1 and 2 and then builds the fixture `m`, whose comment says its listeners come after construction so that the re-add can be counted. The re-add never goes to `m`, though. The test makes another manager, `again`, attaches a lambda that collects pad ids, calls `addGamepad` on `again`, and has to call `destroy` by hand. That repeats what the fixture is there to provide, and the comment on `m` describes something the test does not do.

I want the re-add to go through `g`, the manager inside `m`, and the result to be read from `m.connected`. Wrapping the second manager in another `Manager` would only get rid of the lambda and the manual `destroy`. There would still be two managers following the same devices, and nothing in the assertions depends on that. Both managers are built over the same two connected devices, so `g` is an equally good subject. The one thing given up is the incidental second construction, which has no assertion of its own beyond the count of 2, and `g` is already checked for that count.

The recorded list must hold only the re-add, so I check that `m.connected` is empty first. I also take the gamepad in slot 0 before the call, assert that it exists and check that its id is 0, which keeps the id check the test makes today. The count of 2 is checked again after the re-add.

At present, re-adding device 1 gives `ids` equal to `{0}`, which a newly made gamepad with id 0 would also satisfy. With the new lines, `m.connected` goes from empty to `{first}`, so the comparison is on the object itself and such a replacement would fail. This should hold, because the manager documents that a device already known keeps its gamepad. It also matches the failure message about reuse more closely than an id comparison does. Only the test changes, and the comment on `m` needs to say that just the re-add is recorded.

@@ -150,22 +150,22 @@
     ScriptedPads pads;
     pads.connect(1, "a");
     pads.connect(2, "b");
-    Manager m; // the signal listeners come after construction: count the re-add below
+    // The signal listeners come after construction, so m.connected records only the re-add below.
+    Manager m;
     auto& g = *m.manager;
     EXPECT_EQ(g.get_numActiveGamepads(), 2);
     EXPECT_EQ(g.lastActive, g.getByID(1));
 
-    // A second manager over the same two devices, with its listener attached before the device is
-    // added again. It is destroyed by hand below because no Manager wraps it.
-    auto again = make<NxGamepadManager>();
-    std::vector<Int> ids;
-    again->deviceConnected->add([&ids](Ref<NxGamepad> pad) { ids.push_back(pad->id); });
-    again->addGamepad(ScriptedPads::device(1));
+    const Ref<NxGamepad> first = g.getByID(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 0);
+    EXPECT_TRUE(m.connected.empty());
+    g.addGamepad(ScriptedPads::device(1));
     // The connected signal fires again for a pad that was already there, so listeners have to cope
     // with seeing the same gamepad twice.
-    EXPECT_EQ(ids, std::vector<Int>{0}) << "re-adding a known device reuses its gamepad";
-    EXPECT_EQ(again->get_numActiveGamepads(), 2);
-    again->destroy();
+    EXPECT_EQ(m.connected, std::vector<Ref<NxGamepad>>{first})
+        << "re-adding a known device reuses its gamepad";
+    EXPECT_EQ(g.get_numActiveGamepads(), 2);
 }
 
 // The platform already delivers these pads in its standard layout, so their own tables would
